The process tests say that a run stopped by a signal leaves whole pages, but they only count the entries in its folder, so a truncated page or a lost one would pass. Compare the pages a stopped run leaves with those of a finished site, and check that pages already in place stay. Also cover two situations with real runs: a run killed outright in mid-writing, after which the next run must complete the site and clear the leftovers, and a run held still while another writes the same folder, after which both must succeed.

The stop-signal test carries the comment "whole pages stay", yet nothing in its checks looks at a page. It asserts the exit status, the "stopped by SIG" message, the absence of temporaries and two bounds on a count: at least 1 entry afterwards if there was any before, and fewer than 4003. The contents and the identity of the files never enter into it.

Take a run that is stopped with 1024 entries in its folder, one of them a page of zero bytes. Under the present checks HasTemporary is false, 1024 is at least 1 and 1024 is below 4003, so the test passes. With a comparison against a finished site, the empty page differs from its counterpart and the test fails, naming that page.

The lower bound is weak in another way. If 500 pages stand in the folder when the signal arrives and 3 remain after it, the check still holds, because it asks for only 1. What the comment promises is that those 500 names are still present. I keep the old bound and add that stronger condition with std::includes, which is safe because ListTree returns sorted names.

The obvious reference is a site the program itself makes from the same source in an uninterrupted run. The closed-stdout test already does exactly this: it writes into a folder called expected and compares every name and every byte with html. So the bytes of a page do not depend on the name of the output folder, and the clock is fixed for every run. I reuse the idea instead of hard-coding any page text, which would tie these tests to the page layout.

Two strengths of comparison are needed. A run that ended early may hold fewer pages than the finished site, so there I ask that each page present is a page of the site with the same bytes. A run that completed must match in full, names included. The second check is the first one plus equality of the two listings, so ExpectSameSite calls ExpectWholePages, and the closed-stdout test can use it in place of its own loop without losing a check.

A folder listing can contain temporaries as well as pages, because ListTree returns every entry. HasTemporary recognises them by ".zt-" in the name. I split that into TemporariesIn and PagesIn, so that the same rule decides both, and HasTemporary becomes a question about the first. The page comparison must skip temporaries, since a killed run may legitimately leave some behind.

The moment at which the run is frozen also deserves care. The test sends SIGSTOP and lists the folder straight away, but kill only sends the signal, and the threads of the run may go on for an instant. AtomicBatch can write on a background thread, so this is more than a theoretical concern. I give Child a Hold method that sends SIGSTOP and then uses waitid to wait until the process has really stopped.

Hold must not consume an exit status, or a later Wait would have nothing to collect. WNOWAIT leaves the status in place, and including WEXITED means the call returns instead of hanging when the run ended first. In that case it returns false, and the test says plainly that the run ended too early. Wait itself passes no WUNTRACED, so the recorded stop does not disturb it.

The next gap is a run killed with SIGKILL. The process cannot clean up after itself then, which is the very situation the cleanup of dead writers' temporaries exists for. The present test in this group probably works with files planted under chosen names, which pins down the naming rules well but not the whole sequence. The new test starts a real run, kills it once it is writing, expects Wait to give -SIGKILL, and checks that the pages present are whole.

After that it runs the program once more into the same folder and expects the full site. Equality of the listings also proves that no temporary remains, because the reference listing has none. I do not assert that the killed run left a temporary: the kill may land just after a batch has been renamed into place, and such an assertion would make the test depend on timing. The next run writes over the pages that already exist, which AtomicFile is made for: it replaces a target, or leaves it alone when the bytes are equal.

The last gap is two runs into one folder. Simply starting both and waiting would leave the overlap to chance. Instead I hold the first run in mid-writing, let a second one go from start to end, and only then send SIGCONT to the first. The held process is alive throughout, so its temporaries are those of a live writer for the whole time the second run works.

That arrangement gives precise expectations. The list of temporaries must be the same before and after the second run, and the pages must already equal those of the finished site while the first run is still held. Suppose the first run holds 20 temporaries and the second wrongly removes them: the comparison of 20 names with none fails at once, and the first run would probably fail later too, when it tries to rename a file that is gone. When both behave, the first ends with status 0 and the folder matches the reference with nothing extra in it.

The wait for the first 20 entries is now needed by three tests, so it moves into a small helper with the same limits: at most 20000 rounds of 500 microseconds. I keep counting every entry, temporaries included. Waiting for renamed pages only would find the run further along and raise the risk that it finishes before the signal reaches it.

The cost is a few more runs over 4000 files: one reference for each of the three tests with large sources, and a follow-up run in the two new ones. I accept that, because a smaller source would make it likelier that a run ends before it can be interrupted. I considered completing the site after each of the three stop signals as well, but the killed run covers the harder form of that recovery, so repeating it three times would add time and little knowledge.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   }
 
   pid_t Pid() const { return pid_; }
+  // Holds the run still: once this returns true, it does nothing more until a SIGCONT.
+  // False when it ended before it could be held; Wait() tells its status all the same.
+  bool Hold() {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
+  }
   // The exit status, or -signal when a signal ended it.
   int Wait() {
     int raw = 0;
@@ -84,12 +93,41 @@
   return {"--source", "files", "--texts", "texts", "--html", html, "--separate"};
 }
 
+// The names of the writers' temporaries in dir, sorted.
+std::vector<std::string> TemporariesIn(const fs::path& dir) {
+  std::vector<std::string> names = ListTree(dir);
+  std::erase_if(names, [](const std::string& name) { return !Contains(name, ".zt-"); });
+  return names;
+}
+
+// The names of everything else in dir, sorted: the pages.
+std::vector<std::string> PagesIn(const fs::path& dir) {
+  std::vector<std::string> names = ListTree(dir);
+  std::erase_if(names, [](const std::string& name) { return Contains(name, ".zt-"); });
+  return names;
+}
+
 // Whether dir holds one of the writers' temporaries.
-bool HasTemporary(const fs::path& dir) {
-  for (const std::string& name : ListTree(dir)) {
-    if (Contains(name, ".zt-")) return true;
-  }
-  return false;
+bool HasTemporary(const fs::path& dir) { return !TemporariesIn(dir).empty(); }
+
+// Each page in dir is a page of the finished site in expected, byte for byte; dir may hold
+// fewer of them, and temporaries.
+void ExpectWholePages(const fs::path& dir, const fs::path& expected) {
+  for (const std::string& name : PagesIn(dir)) {
+    ASSERT_TRUE(fs::exists(expected / name)) << name << " is no page of the site";
+    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(expected / name)) << name;
+  }
+}
+
+// dir holds the finished site in expected and nothing else.
+void ExpectSameSite(const fs::path& dir, const fs::path& expected) {
+  EXPECT_EQ(ListTree(dir), ListTree(expected));
+  ExpectWholePages(dir, expected);
+}
+
+// Waits until the first entries (pages or temporaries) in html show that a run is writing.
+void AwaitWriting(const fs::path& html) {
+  for (int i = 0; i < 20000 && ListTree(html).size() < 20; ++i) ::usleep(500);
 }
 
 TEST(ClosedStdout, LeavesTheWholeSiteAndSaysSo) {
@@ -108,11 +146,7 @@
 
   const std::vector<std::string> names = ListTree(root.Path() / "expected");
   ASSERT_EQ(names.size(), 30u + 3u);  // the frameset, title, catalogue and file pages
-  EXPECT_EQ(ListTree(root.Path() / "html"), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(root.Path() / "html" / name), ReadBytes(root.Path() / "expected" / name))
-        << name;
-  }
+  ExpectSameSite(root.Path() / "html", root.Path() / "expected");
 }
 
 // A signal while the pages are written: the run stops between pages, whole pages stay, no
@@ -120,6 +154,8 @@
 TEST(StopSignals, EndTheRunWithoutTemporaries) {
   TempDir root;
   MakeSource(root.Path(), 4000);
+  const RunResult reference = RunProgram(SiteArgs("expected"), root.Path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path html = root.Path() / ("html" + std::to_string(signal));
@@ -128,9 +164,10 @@
     ::close(devNull);
     // Once the first pages are there the run is writing; it is held still while the signal
     // is sent, so that the signal meets it mid-way however fast the machine is.
-    for (int i = 0; i < 20000 && ListTree(html).size() < 20; ++i) ::usleep(500);
-    ::kill(child.Pid(), SIGSTOP);
+    AwaitWriting(html);
+    EXPECT_TRUE(child.Hold()) << "the run ended before the signal";
     const size_t pagesBefore = ListTree(html).size();
+    const std::vector<std::string> inPlace = PagesIn(html);
     ::kill(child.Pid(), signal);
     ::kill(child.Pid(), SIGCONT);
     EXPECT_EQ(child.Wait(), 128 + signal) << child.Err();
@@ -139,6 +176,10 @@
     const size_t pagesAfter = ListTree(html).size();
     EXPECT_GE(pagesAfter, pagesBefore > 0 ? 1u : 0u);
     EXPECT_LT(pagesAfter, 4000u + 3u);  // it did stop before the end
+    // The pages that were in place stay, and each page there is whole.
+    const std::vector<std::string> left = PagesIn(html);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), inPlace.begin(), inPlace.end()));
+    ExpectWholePages(html, root.Path() / "expected");
   }
 }
 
@@ -200,5 +241,57 @@
   EXPECT_EQ(ReadBytes(root.Path() / "kept.txt"), "the user's own");
 }
 
+// A real run killed outright in the middle of its writing: the pages it put in place are
+// whole, and the next run completes the site and clears away the temporaries it left. (How
+// many it leaves depends on the moment, so that is not checked.)
+TEST(Temporaries, OfAKilledRunGoAsTheNextCompletesTheSite) {
+  TempDir root;
+  MakeSource(root.Path(), 4000);
+  const fs::path html = root.Path() / "html";
+  const fs::path expected = root.Path() / "expected";
+  const RunResult reference = RunProgram(SiteArgs("expected"), root.Path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  Child killed(SiteArgs("html"), root.Path(), devNull);
+  ::close(devNull);
+  AwaitWriting(html);
+  ::kill(killed.Pid(), SIGKILL);
+  ASSERT_EQ(killed.Wait(), -SIGKILL) << killed.Err();
+  ExpectWholePages(html, expected);
+
+  const RunResult next = RunProgram(SiteArgs("html"), root.Path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  ExpectSameSite(html, expected);
+}
+
+// A run held still in the middle while another writes the same folder from start to end: the
+// other leaves the temporaries of the held one, which then finishes as if it were alone.
+TEST(Temporaries, OfAHeldRunOutliveAnotherRun) {
+  TempDir root;
+  MakeSource(root.Path(), 4000);
+  const fs::path html = root.Path() / "html";
+  const fs::path expected = root.Path() / "expected";
+  const RunResult reference = RunProgram(SiteArgs("expected"), root.Path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  Child held(SiteArgs("html"), root.Path(), devNull);
+  ::close(devNull);
+  AwaitWriting(html);
+  ASSERT_TRUE(held.Hold()) << "the run ended before it could be held";
+  const std::vector<std::string> temporaries = TemporariesIn(html);
+
+  const RunResult other = RunProgram(SiteArgs("html"), root.Path());
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(TemporariesIn(html), temporaries);
+  EXPECT_EQ(PagesIn(html), ListTree(expected));
+  ExpectWholePages(html, expected);
+
+  ::kill(held.Pid(), SIGCONT);
+  EXPECT_EQ(held.Wait(), 0) << held.Err();
+  ExpectSameSite(html, expected);
+}
+
 }  // namespace
 }  // namespace zentrova::cli::testing
